The fault test for a press under a record limitation stops halfway. After a failed press it clears the selections and checks that the environment looks freshly limited again, but it never presses a second time. Anything the failure leaves behind that only shows up in a later press therefore goes unnoticed when a limitation is in force, although the tests for presses without a limitation do catch it. In each relation mode, a press repeated after clearing should have to give the same result as one that never failed. What the other tests check should stay as it is.

The limitation test currently takes one reference, `cleared`, from an environment on which `limit` ran. For each failed allocation of the press it calls `ClearAllBtnSelections(true)` and compares the snapshot with `cleared`. The proof ends there, and the comment above it says as much: the press is not repeated. This shows that the limitation survives and that the cleared environment answers correctly, but it does not show that the environment is still usable.

That matters because a snapshot sees only what the environment answers at that moment. Suppose a failed press in `RELATIONMODE_NARROWING` leaves some internal list half updated, and only the next press reads that list. Under the present lines the snapshot after clearing equals `cleared`, so the test passes. If the press of buttons 2, 3 and 4 of `CLASS_DIFFERENT` is made again and compared with an unfailed run, the result differs and the test fails. The declaration of `CBUIDataMngr` says that `ClearAllBtnSelections(true)` brings the environment back to a clean state after a change that ran out of memory, and a clean state has to include the next press.

`FailEachAndClear` already performs this stronger proof. It clears, compares with `cleared`, runs `prepare` and `operate` again, and compares with `done`. The limitation test cannot use it because the helper builds its own `setUp` from a relation mode and a multi-selection flag, and a limitation fits neither parameter. Passing `limit` as `prepare` would not help either: `cleared` comes from `setUp` alone, so it would lack the limitation, while clearing the selections rightly keeps it. The first comparison would then probably fail for a correct environment.

I could copy the missing steps into the test by taking a second reference and repeating the press by hand. That would be short, but the recovery contract would then exist in two places, and the two proofs could come to differ. An optional limitation parameter on the helper would tie it to one more kind of configuration. I prefer to let `FailEachAndClear` take `setUp` as an `Operation`. An overload with the present signature builds the mode and multi-selection setup and forwards it, so the calls that pass a mode and a flag keep their form and meaning.

The two overloads cannot be confused, because one takes three arguments and the other four. Lifetimes hold as well. `setUpAndPrepare` captures `setUp` and `prepare` by reference, and in the forwarding overload the `Operation` made from the lambda lives until the call returns. The inner lambda still copies `mode` and `multi`. For a call with `RELATIONMODE_NONE` and `false`, the same two setters run in the same order before `prepare` as they do now, and the same two comparisons follow.

In the limitation test, `limit` becomes the setup, `Nothing` the preparation, and the press the operation. `cleared` is still a snapshot after `limit` alone, so the existing check stays in full. `done` is a snapshot after `limit` and the press, taken separately in each pass of the loop, because `limit` sets the relation mode of that pass. The lower bound of 3 failures stays, since the operation under failure is the same press. I leave multi-selection at its default here, because `limit` does not set it today and changing that would test something else.

Some comments have to follow. The one above the helper speaks of a new environment in the same mode, and those inside it describe `cleared` and what clearing keeps in terms of the mode and the multi-selection setting. With an arbitrary setup they should refer to `setUp` instead. The remark in the limitation test that the press is not repeated becomes false, so it goes.

What the test should pin down is the pair of outcomes for each failed allocation in each mode: after clearing, the limited environment without selections, and after the repeated press, the snapshot of a press that never failed. The added expectation follows from the documented clean state and from the same proof for presses without a limitation. I still have to run the suite to confirm it.

@@ -61,22 +61,16 @@
 }
 
 // What the failure left is cleared by ClearAllBtnSelections(true), and the environment answers as a new one
-// in the same mode does; after that the operation goes through.
-int FailEachAndClear(CBUIDataMngr::ERelationMode mode, bool multi, const Operation& prepare,
-                     const Operation& operate)
-{
-    // mode and multi are captured by value; setUpAndPrepare holds references to setUp and prepare,
-    // which live until this function returns.
-    const auto setUp = [=](CBUIDataMngr& env) {
-        env.SetRelationMode(mode);
-        env.SetMultiSelectionInfo(multi);
-    };
+// on which `setUp` ran does; after that `prepare` and `operate` go through.
+int FailEachAndClear(const Operation& setUp, const Operation& prepare, const Operation& operate)
+{
+    // setUpAndPrepare holds references to setUp and prepare, which live until this function returns.
     const auto setUpAndPrepare = [&](CBUIDataMngr& env) {
         setUp(env);
         prepare(env);
     };
-    // Both references come from unfailed runs. cleared is a new environment with only the mode and
-    // the multi-selection setting, and done is one on which prepare and operate both completed.
+    // Both references come from unfailed runs. cleared is a new environment on which only setUp
+    // ran, and done is one on which setUp, prepare and operate all completed.
     const std::string cleared = SnapshotAfter(setUp);
     const std::string done = SnapshotAfter([&](CBUIDataMngr& env) {
         setUpAndPrepare(env);
@@ -84,8 +78,7 @@
     });
     return FailEach(setUpAndPrepare, operate, [&](CBUIDataMngr& env) {
         // The snapshot must equal cleared, so ClearAllBtnSelections(true) has to undo what prepare
-        // and the failed operation selected while keeping the mode and the multi-selection
-        // setting.
+        // and the failed operation selected while keeping what setUp configured.
         env.ClearAllBtnSelections(true);
         EXPECT_EQ(TakeSnapshot(env), cleared);
         // Repeating prepare and operate must end exactly where the unfailed run did, so the
@@ -94,6 +87,18 @@
         operate(env);
         EXPECT_EQ(TakeSnapshot(env), done);
     });
+}
+
+// The same for an environment that is set up with a relation mode and a multi-selection setting.
+int FailEachAndClear(CBUIDataMngr::ERelationMode mode, bool multi, const Operation& prepare,
+                     const Operation& operate)
+{
+    // mode and multi are captured by value.
+    const auto setUp = [=](CBUIDataMngr& env) {
+        env.SetRelationMode(mode);
+        env.SetMultiSelectionInfo(multi);
+    };
+    return FailEachAndClear(setUp, prepare, operate);
 }
 
 // The environment is as it was.
@@ -204,16 +209,10 @@
             env.SetRelationMode(mode);
             env.SetLimitedRecList(recs, static_cast<DWORD>(std::size(recs)));
         };
-        // cleared includes the limitation, so clearing selections after a failed press must keep
-        // it. Unlike in FailEachAndClear, the press is not repeated.
-        const std::string cleared = SnapshotAfter(limit);
         const auto press = [](CBUIDataMngr& env) { Press(env, CLASS_DIFFERENT, {2, 3, 4}); };
-        EXPECT_GE(FailEach(limit, press,
-                           [&](CBUIDataMngr& env) {
-                               env.ClearAllBtnSelections(true);
-                               EXPECT_EQ(TakeSnapshot(env), cleared);
-                           }),
-                  3);
+        // The limitation is part of the setup, so clearing selections after a failed press must
+        // keep it, and the repeated press must end where an unfailed one under it does.
+        EXPECT_GE(FailEachAndClear(limit, Nothing, press), 3);
     }
 }
 
